On a scroller over very long content, the thumb shrinks to a sliver of as little as 2 pixels, which is hard to see and to grab. It can also be drawn past the end of the bar, and grabbing it can shift the content before the pointer has moved. The thumb should keep a length that can be grabbed, without filling a short bar, and should stay on the bar whatever position the caller holds. Its travel should still cover the whole content, so a point on the bar may map to a different position when content is very long. Bars whose thumb is already long enough should scroll as before.

The thumb length in Draw is the visible share of the content, len * len / total, with a lower limit of 2. That limit exists because the fill is drawn 2 shorter than the outline, so it protects the drawing and does nothing for the user. With a bar of 100 and a content of 10000 the share is 1, and the thumb comes out 2 long. A press has to hit the stored thumb rectangle to count as a grab, so this is a very small target.

The start of the thumb has its own weakness. It is *m_pPosition / total * len, which fits the end of the bar only while the thumb has its true proportional length. With the same bar and content, the last valid position is 9900, which gives a start of 99, and a thumb of 2 then reaches 101. The existing limit of 2 already causes that overhang, and a larger limit alone would make it much worse.

A position outside the valid range is also drawn as it stands. If a content shrinks to 80 on a bar of 100 while the caller still holds position 50, the start is 62.5 and the thumb is a full 100 long, so it runs to about 162. Limiting the start to the room that the thumb leaves free puts it back at 0 in that case.

I want a minimum of 10 pixels, but it cannot be a fixed number for every bar. On a bar of 10 it would fill everything and leave no travel at all. I therefore cap the minimum at half the bar, so a bar of 12 gets a minimum of 6. The old floor of 2 stays below that cap for the sake of the fill. On a bar of 2 pixels or less that floor leaves no room to travel, so there the thumb fills the bar and dragging keeps its present scale.

Once the thumb is longer than its share, drawing and dragging need a different scale. The thumb can travel len minus its length, and the position can travel total minus len, so those two spans have to correspond. For the bar of 100 and content of 10000 they are 90 and 9900. Position 4950 is drawn today at 49.5 with a length of 2. With the new scale it is drawn at 45 with a length of 10, and position 9900 starts at 90 and ends exactly at 100.

DragTo has to use the same pair of spans, otherwise the thumb would not land where the pointer puts it. Today a thumb start of 45 on that bar gives 4500, and a start of 90 gives 9000. With the new scale they give 4950 and 9900, so the end of the content is reached when the thumb touches the end of the bar. The two limits that follow the calculation remain necessary, because p can lie outside the bar. This does mean that a given p yields another position for very long content, which is unavoidable if the thumb is to stay inside the bar.

I could use the travel scale for every thumb, since it is mathematically equal to len / total when the length is proportional. In floating point the two can differ slightly, and the thumb edges are truncated to int, so a tiny difference could move an edge by a whole pixel. I prefer to keep len and total as the spans until the minimum really applies. DragTo then evaluates the same expression as before for those bars. The drawn start differs only where the new limits hold it on the bar.

The measuring belongs in one place, because Draw, DragTo and the grab all depend on it and must not drift apart. Two helpers local to this source file are enough: one returns the length and the two spans, and the other turns a position into a start. I considered storing the spans as members during Draw, but that would change the class declaration, and DragTo is a public operation that should work from the current total rather than from the last drawing.

The grab offset needs attention as well. It is taken from m_thumbTop or m_thumbLeft, which have lost the fraction of the start. At position 4950 today the start of 49.5 is stored as 49, so a press at 50 gives an offset of 1. A move event at the same point then asks for a start of 49, which is position 4900, although the pointer has not moved. Measuring the start again from the position keeps the fraction, and the same press and move leave the content where it was, apart from float rounding.

The hit test itself should keep using the stored rectangle, because the user aims at what was last drawn. Only the offset changes its source. The example in the comment there still holds: a thumb at 50 pressed at 60 gives 10.

A test should pin the ordinary case first: bar 100, content 400 and position 100 still give a thumb of 25 starting at 25. For content 10000 it should check the stored edges at positions 0 and 9900, which are 0 to 10 and 90 to 100, and that DragTo with a start of 90 gives 9900. It should also cover a bar of 12, the shrunken content of 80, and a press followed by a move to the same point at position 4455, where the start is about 40.5. That last comparison needs a small tolerance.

@@ -3,10 +3,60 @@
  * thumb rectangle and stores it, and OnMouse tests presses against it, so hits follow the last
  * drawing. A press sets m_dragging and m_grabOffset, moves go through DragTo, and the button
  * coming up ends the drag. Without both pointers nothing is drawn or moved.
+ *
+ * The thumb is the visible share of the bar, but never too short to grab. Where that makes it
+ * longer than its share, its free travel along the bar stands for the range of the position, so
+ * both ends of the content stay in reach and the thumb stays on the bar.
  */
 #include "engine/ui/UiScroller.h"
 
 #include "engine/render/Engine.h"
+
+namespace {
+
+// Shortest thumb in pixels, on bars at least twice as long.
+const float kMinThumbLength = 10;
+
+// The thumb along the bar. barSpan pixels of the bar stand for contentSpan units of the position.
+struct ThumbGeometry {
+  float length;
+  float barSpan;
+  float contentSpan;
+};
+
+// len is the length of the bar and must be above 0.
+ThumbGeometry MeasureThumb(float len, float total) {
+  // Content that is empty (or no longer than the bar) shows a full thumb.
+  ThumbGeometry thumb = {len, len, total};
+  if (total <= len) return thumb;
+  float least = kMinThumbLength;
+  // Leaves a short bar at least half its length to travel.
+  if (least > len / 2) least = len / 2;
+  // The fill is drawn 2 shorter than the outline, so a shorter thumb would give it a negative
+  // length.
+  if (least < 2) least = 2;
+  const float share = len * len / total;
+  if (share >= least) {
+    thumb.length = share;
+  } else if (least < len) {
+    // A bar of 100 and a content of 10000: 90 pixels of travel for positions 0 to 9900.
+    thumb.length = least;
+    thumb.barSpan = len - least;
+    thumb.contentSpan = total - len;
+  }
+  return thumb;
+}
+
+// Distance from the start of the bar to the thumb, kept so that the whole thumb is on the bar.
+float ThumbStart(const ThumbGeometry& thumb, float len, float position) {
+  if (thumb.contentSpan <= 0) return 0;
+  float start = position / thumb.contentSpan * thumb.barSpan;
+  if (start > len - thumb.length) start = len - thumb.length;
+  if (start < 0) start = 0;
+  return start;
+}
+
+}  // namespace
 
 UiScroller::UiScroller()
     : m_dragging(0),
@@ -28,25 +78,19 @@
   if (!m_pPosition || !m_pTotal) return;
   const float len = static_cast<float>(TrackLength());
   if (len <= 0) return;
-  const float total = *m_pTotal;
-  // Content that is empty (or no longer than the bar) shows a full thumb.
-  float thumb = total > 0 ? len * len / total : len;
-  // The fill is drawn 2 shorter than the outline, so a shorter thumb would give it a negative
-  // length.
-  if (thumb < 2) thumb = 2;
-  if (thumb > len) thumb = len;
+  const ThumbGeometry thumb = MeasureThumb(len, *m_pTotal);
   // With a bar of 100, a content of 400 and position 100, the thumb is 25 long and starts at 25.
-  const float start = total > 0 ? *m_pPosition / total * len : 0.0f;
+  const float start = ThumbStart(thumb, len, *m_pPosition);
   float x, y, w, h;
   if (m_vertical) {
     x = static_cast<float>(m_left);
     y = static_cast<float>(m_top) + start;
     w = static_cast<float>(m_right - m_left);
-    h = thumb;
+    h = thumb.length;
   } else {
     x = static_cast<float>(m_left) + start;
     y = static_cast<float>(m_top);
-    w = thumb;
+    w = thumb.length;
     h = static_cast<float>(m_bottom - m_top);
   }
   m_thumbLeft = static_cast<int>(x);
@@ -65,7 +109,8 @@
   const float len = static_cast<float>(TrackLength());
   if (!m_pPosition || !m_pTotal || len <= 0) return;
   const float start = static_cast<float>(m_vertical ? m_top : m_left);
-  float pos = (p - start) / len * *m_pTotal;
+  const ThumbGeometry thumb = MeasureThumb(len, *m_pTotal);
+  float pos = (p - start) / thumb.barSpan * thumb.contentSpan;
   if (pos > *m_pTotal - len) pos = *m_pTotal - len;
   // Comes after the upper limit, which is negative when the content is shorter than the bar.
   if (pos < 0) pos = 0;
@@ -81,8 +126,11 @@
     if (x >= m_thumbLeft && x <= m_thumbRight && y >= m_thumbTop && y <= m_thumbBottom) {
       m_dragging = 1;
       // Keeps the grabbed point under the pointer: a thumb at 50 pressed at 60 gives 10, and a
-      // move to 70 then starts it at 60.
-      m_grabOffset = static_cast<float>(along - (m_vertical ? m_thumbTop : m_thumbLeft));
+      // move to 70 then starts it at 60. The start is measured again because the stored rectangle
+      // has lost its fraction, which is worth many units of a long content.
+      const float length = static_cast<float>(len);
+      const float start = ThumbStart(MeasureThumb(length, *m_pTotal), length, *m_pPosition);
+      m_grabOffset = static_cast<float>(along - (m_vertical ? m_top : m_left)) - start;
       return 1;
     }
     if (Contains(x, y)) {
